The tests that run a real child process leave gaps around killing and lookup. When a check stops the test early, its sleeper lives on, for up to a minute. The refused signal is judged only by whether the child still exists, and a zombie passes that check too, so a signal that was sent anyway goes unnoticed. Which signal ended the child is not checked either. Please make the real children clean up after themselves and make those checks strict. Also cover zombies, two processes of one program, a child missing from the table, and executable lookups across owners.

The real-child test starts a copy of `/bin/sleep`, looks it up, tries a kill that must be refused, then kills and reaps it. Its structure has two weaknesses: what happens to the child when a check fails, and how little the kill checks prove. I want to fix both and then use the better setup for lifetime rules that deserve their own cases.

The first weakness is cleanup. The test holds the child as a plain `pid_t` from `spawnSleeper`, and the only code that ends it is at the bottom of the test. An `ASSERT_*` macro returns from the test function at once. If `waitForExec` gives up, or the lookup by name finds nothing, nothing kills or reaps the child. It then sleeps out its 60-second argument and remains a zombie until the test process ends.

That matters in a suite about the process table, because a leftover child is an entry that later lookups can see. One failure can therefore confuse the next run's results. The natural C++ answer is an object that owns the child, whose destructor runs on every return path, including the early return of a failed assertion.

The second weakness is subtler. After the refused `killProcess` call, the test checks `isRunning(child)`. The contract of `isRunning` is that a zombie still counts as running. A child that had just been killed by the supposedly refused signal is a zombie until somebody reaps it, so this check passes whether or not the signal was sent.

Take a faulty `killProcess` that sends the signal but returns false for a foreign owner. Under the present lines the refusal check sees false and passes, and `isRunning` sees a zombie or a dying child and passes. The second kill most likely returns true as well, since a zombie still accepts signals. `waitpid` then reports a child ended by a signal, so `WIFSIGNALED(status)` holds, and the test is green although the wrong process was hit.

The fix is to use different signals for the refused and the accepted call, and to look at which one ended the child. I ask for `SIGKILL` in the refused call and `SIGTERM` in the accepted one. If the refused signal had leaked through, the child would end by `SIGKILL`, which cannot be caught or deferred, and the later `SIGTERM` could not change that. With the same faulty function, the new check compares `SIGKILL` with `SIGTERM` and fails. With a correct one it gets `SIGTERM`.

I considered polling with a non-blocking wait after the refusal instead. That races with delivery: the child may not have ended yet when the poll runs, so the check could miss the fault. Reading the terminating signal at the end needs no timing at all. I keep the `isRunning` check too, since it still says that the child has not left the table.

This asks for a small class, `Sleeper`, around `spawnSleeper` and `waitForExec`. Its `reap` returns the terminating signal, or 0 when `waitpid` fails or the child exits normally. One `ASSERT_EQ` on that value covers the two present checks, that `waitpid` returned the child and that a signal ended it, and adds the signal's identity. If the accepted signal never arrives, `reap` returns 0 once the sleep has run out, so the test fails rather than hanging forever.

The destructor needs one precaution. Once a child has been reaped, its pid is free and the kernel may hand it to an unrelated process, so the destructor must not signal it. `reap` therefore records its success, and the destructor returns early in that case. It also returns early for a pid that is not positive: a failed fork yields -1, and `kill` with -1 would address every process the user may signal. The class is not copyable, because two owners of one child would bring the same problem back.

Copying the binary stays separate from starting it, in `installSleeper`. That lets two children run the same file, which is a case worth having: `findByExecutable` should return both, and killing one should leave exactly the other. Each copy lies in a fresh directory, so exact results are safe there even if another run of the suite has sleepers of the same name. The header promises an order only for `listProcesses`, so `pidsOf` sorts the pids before they are compared.

The zombie rule then gets a direct test. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended without reaping it, which gives a stable zombie instead of a lucky moment. In that state `isRunning` must be true. A lookup by executable must be empty, because the kernel no longer offers an exe link for a process that has released its memory. After `reap`, `isRunning` must be false. I leave out what `readProcess` returns for a zombie, since its contract does not spell that out.

The table argument of `killProcess` also needs its other two answers. The present test covers a foreign owner. A child that is alive but absent from the given table must be refused as well, and one that the table gives to this user must be signalled. I send `SIGUSR1` there, after a refused `SIGKILL`. Its default action ends a sleeping process, and it shows that the caller's signal is passed on rather than a fixed `SIGTERM`.

The last gap needs no real process. The test for a replaced binary looks up one entry, owned by this user, so it would pass even if `findByExecutable` ignored owners. I add a fake table of five entries named `tool`. Pids 31 and 34 belong to this user and link to `/opt/x/tool`, the latter with the deleted suffix. Pid 32 has the same link but another owner, 33 links to `/opt/y/tool`, and 35 has no link although its argv[0] names the path. The lookup by path must give 31 and 34, while the lookup by name gives 31, 33, 34 and 35.

Two comments have to follow. The opening comment says that one test runs a real child, which becomes several. The note in `spawnSleeper` says that the 60 seconds limit a sleeper when the test stops early; with an owning object, that limit matters when the test process itself dies and no destructor runs. The expectations rest on the documented contract of the process functions, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks reading, finding and killing processes through a /proc-style directory. Most tests build
  * a small fake tree and pass its root to the same functions that otherwise read the real table,
- * which fixes owners, names and CPU times. One test runs a real child from start to kill, since
+ * which fixes owners, names and CPU times. A few tests run real children from start to kill, since
  * exec, signals and reaping cannot be imitated with files.
  */
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/proc/proc_table.h"
 #include "sandbox_home.h"
@@ -58,8 +59,8 @@
 pid_t spawnSleeper(const std::string& program) {
   pid_t pid = ::fork();
   // The child does nothing but exec or leave with 127. Its 60-second argument limits how long a
-  // sleeper lives on if the test stops early. A failed fork returns -1 to the caller, who has to
-  // check.
+  // sleeper lives on if the test process itself dies. A failed fork returns -1 to the caller, who
+  // has to check.
   if (pid == 0) {
     ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -77,6 +78,63 @@
     ::usleep(5000);
   }
   return false;
+}
+
+// Copies sleep under the given name into a directory of its own, so a lookup by the resulting path
+// can match only children that the calling test started.
+std::string installSleeper(const std::string& name) {
+  const std::string program = orvanta::test::makeTempDir("bin") + "/" + name;
+  fs::copy_file("/bin/sleep", program);
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// One running sleeper. The destructor kills and reaps a child that the test has not reaped itself,
+// so a failed ASSERT leaves neither a sleeper nor a zombie behind.
+class Sleeper {
+ public:
+  explicit Sleeper(const std::string& program) : program_(program), pid_(spawnSleeper(program)) {}
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() {
+    // A reaped pid may already belong to another process, and -1 would address all of them.
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // False when the fork failed or the program did not show up in time.
+  bool started() const { return pid_ > 0 && waitForExec(pid_, program_); }
+
+  // Waits until the child has ended, but leaves it in the table as a zombie.
+  bool waitForEnd() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+  // Reaps the child and returns the signal that ended it; 0 when it exited by itself or could not
+  // be reaped.
+  int reap() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return 0;
+    reaped_ = true;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  std::string program_;
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Sorted here, because only listProcesses promises an order.
+std::vector<pid_t> pidsOf(const std::vector<ProcessInfo>& found) {
+  std::vector<pid_t> pids;
+  for (const auto& p : found) pids.push_back(p.pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 }  // namespace
@@ -147,20 +205,41 @@
   EXPECT_EQ(found[0].name, "orvanta_cpp_worker");
 }
 
+TEST(ProcTable, ExecutableLookupNeedsTheOwnerAndTheLink) {
+  FakeProc f;
+  const uid_t me = ::getuid();
+  const std::string cmdline("/opt/x/tool\0", 12);
+  f.add(31, "tool", cmdline, me, 0, 0, "/opt/x/tool");
+  f.add(32, "tool", cmdline, me + 1, 0, 0, "/opt/x/tool");
+  f.add(33, "tool", cmdline, me, 0, 0, "/opt/y/tool");
+  f.add(34, "tool", cmdline, me, 0, 0, "/opt/x/tool (deleted)");
+  // No exe link: argv[0] names the path, but a process can write anything there.
+  f.add(35, "tool", cmdline, me);
+
+  auto all = orvanta::proc::listProcesses(f.root.string());
+  ASSERT_EQ(all.size(), 5u);
+  // The listing shows the other user's process; only the lookups leave it out.
+  EXPECT_EQ(all[1].executable, "/opt/x/tool");
+  EXPECT_EQ(all[4].executable, "");
+
+  EXPECT_EQ(pidsOf(orvanta::proc::findByExecutable("/opt/x/tool", f.root.string())),
+            (std::vector<pid_t>{31, 34}));
+  EXPECT_EQ(pidsOf(orvanta::proc::findByName("tool", f.root.string())),
+            (std::vector<pid_t>{31, 33, 34, 35}));
+}
+
 TEST(ProcTable, FindsKillsAndForgetsARealChildWithALongName) {
-  const std::string dir = orvanta::test::makeTempDir("bin");
   // At 25 characters the name is longer than comm can hold, so finding it by name depends on
   // argv[0].
-  const std::string program = dir + "/orvanta-long-sleeper-name";
-  fs::copy_file("/bin/sleep", program);
-  fs::permissions(program, fs::perms::owner_all);
+  const std::string program = installSleeper("orvanta-long-sleeper-name");
   const std::string canonical = fs::canonical(program).string();
 
-  pid_t child = spawnSleeper(program);
+  Sleeper sleeper(program);
+  const pid_t child = sleeper.pid();
   ASSERT_GT(child, 0);
   // Between fork and exec the child still looks like this test program, and a lookup by the new
   // name could miss it.
-  ASSERT_TRUE(waitForExec(child, program));
+  ASSERT_TRUE(sleeper.started());
 
   // Other runs of this suite may have sleepers of the same name: look for ours.
   auto byName = orvanta::proc::findByName("orvanta-long-sleeper-name");
@@ -178,19 +257,64 @@
   // The fake table gives the real child's pid another owner. The refusal must come from that
   // table, because the kernel would allow the signal.
   f.add(child, "orvanta-long-sl", "", ::getuid() + 1);
-  EXPECT_FALSE(orvanta::proc::killProcess(child, SIGTERM, f.root.string()));
+  EXPECT_FALSE(orvanta::proc::killProcess(child, SIGKILL, f.root.string()));
   EXPECT_TRUE(orvanta::proc::isRunning(child));
 
   EXPECT_TRUE(orvanta::proc::killProcess(child, SIGTERM));
-  int status = 0;
   // Until it is reaped a killed child stays in the table as a zombie, so the checks that it is
-  // gone have to come after this.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // gone have to come after this. A zombie also counts as running; that SIGTERM ended the child is
+  // what proves that the refused SIGKILL was never sent.
+  ASSERT_EQ(sleeper.reap(), SIGTERM);
   EXPECT_FALSE(orvanta::proc::isRunning(child));
   EXPECT_FALSE(orvanta::proc::killProcess(child, SIGTERM));
   EXPECT_FALSE(orvanta::proc::readProcess(child).has_value());
   for (const auto& p : orvanta::proc::findByName("orvanta-long-sleeper-name")) EXPECT_NE(p.pid, child);
+}
+
+TEST(ProcTable, KillGoesByTheGivenTable) {
+  Sleeper sleeper(installSleeper("orvanta-table-sleeper"));
+  ASSERT_TRUE(sleeper.started());
+
+  // The child is alive, but this table does not hold it yet.
+  FakeProc f;
+  EXPECT_FALSE(orvanta::proc::killProcess(sleeper.pid(), SIGKILL, f.root.string()));
+
+  f.add(sleeper.pid(), "orvanta-table-s", "", ::getuid());
+  EXPECT_TRUE(orvanta::proc::killProcess(sleeper.pid(), SIGUSR1, f.root.string()));
+  // The caller's signal arrived, and the refused one did not.
+  EXPECT_EQ(sleeper.reap(), SIGUSR1);
+}
+
+TEST(ProcTable, AZombieStillRunsButHasNoExecutable) {
+  const std::string program = installSleeper("orvanta-zombie-sleeper");
+  const std::string canonical = fs::canonical(program).string();
+  Sleeper sleeper(program);
+  ASSERT_TRUE(sleeper.started());
+
+  ASSERT_TRUE(orvanta::proc::killProcess(sleeper.pid(), SIGTERM));
+  ASSERT_TRUE(sleeper.waitForEnd());
+  EXPECT_TRUE(orvanta::proc::isRunning(sleeper.pid()));
+  EXPECT_TRUE(orvanta::proc::findByExecutable(canonical).empty());
+
+  EXPECT_EQ(sleeper.reap(), SIGTERM);
+  EXPECT_FALSE(orvanta::proc::isRunning(sleeper.pid()));
+}
+
+TEST(ProcTable, KillingOneProcessLeavesItsTwin) {
+  const std::string program = installSleeper("orvanta-twin-sleeper");
+  const std::string canonical = fs::canonical(program).string();
+  Sleeper first(program);
+  Sleeper second(program);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+
+  std::vector<pid_t> both = {first.pid(), second.pid()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(pidsOf(orvanta::proc::findByExecutable(canonical)), both);
+
+  EXPECT_TRUE(orvanta::proc::killProcess(first.pid(), SIGTERM));
+  ASSERT_EQ(first.reap(), SIGTERM);
+  EXPECT_EQ(pidsOf(orvanta::proc::findByExecutable(canonical)), std::vector<pid_t>{second.pid()});
 }
 
 TEST(ProcTable, TheRealTableHoldsThisProcess) {
